The message box tests leave two promises of the boxes unchecked. No test calls AskYesNoWarning, so it could lose its icon or caption unnoticed. A real box is also only ever ended by clicking Yes or No, although users press Enter, press Escape or close the window too.

Please cover the warning question wherever the plain question is asked, and include its box in the language and width checks. Also check what real question, warning, information and error boxes answer to Enter, Escape and closing. A box that refuses to go should fail its test, not hang the run.

The seam test for questions loops over three answers and calls gui::AskYesNo directly in the loop body. It expects BoxKind::Question, the caption "Предупреждение" and the unchanged text. Nothing in that loop can ask the other question, because both the function and the kind are fixed in the body. The nesting test and the test that runs the real box have the same limit: each of them calls gui::AskYesNo and no other function.

The program has a second question, AskYesNoWarning, which is documented as the same question with the warning icon. If it sent BoxKind::Question by mistake, the program would show the wrong icon and these tests would still pass. The two functions promise the same caption and the same meaning of Yes, so the same expectations should apply to both, with only the kind and the icon differing.

The second gap is in how a real box ends. The present test connects a QTimer to a lambda that finds a visible QMessageBox, stores its title, clicks the button in c.press and stops the timer. Its table has two rows, Yes pressed and No pressed. The table cannot express Enter, Escape or the window being closed, because a row holds only a button to press and the expected boolean.

Those endings matter because they are the ones where the user names no button. Show promises No for a question closed without an answer and Ok for the other boxes. If an unanswered question ever came back as Yes, the program would go ahead with something that the user had tried to dismiss. That is the worst mistake a confirmation box can make, so I want it pinned on the real widget and not only through an answerer.

For the two questions I describe each function once, in a small table called kQuestions that holds a name, a function pointer, the expected BoxKind and the expected QMessageBox::Icon. The seam test and the real-box test both loop over it. The alternative is a copy of each test for AskYesNoWarning, but two copies can drift apart, and here the point is that the two functions behave alike.

A concrete case shows the difference at the seam. Take the row "Yes answers true" and suppose that AskYesNoWarning sends BoxKind::Question. Today the loop runs AskYesNo for that row, records one Question box and passes. With the table, the same row also runs AskYesNoWarning, expects BoxKind::Warning, and fails with the function's name and the row's name in the trace. With the promised behaviour, both functions return true and record one box each.

The nesting test gets the warning question as a further check after the existing ones. Inside the inner scope the recorder answers No, so AskYesNoWarning must return false and inner.boxes must grow to 2. After that scope the outer recorder answers Yes again, so the warning question must return true and be stored as the second outer box. The existing checks on a single recorded box stay where they are, before the new calls.

For the endings, the timer lambda becomes a helper class, BoxUser, which takes a Way: Press, Enter, Escape or Close. It still looks for the box from inside the modal loop every 5 milliseconds, since the call under test does not return before the box ends. It also records the title and the icon, so a test can confirm that the box on the screen was the one it meant to end. A class suits this better than the lambda because a second test now needs the same behaviour.

Enter and Escape are sent as QKeyEvent objects to the box itself, so the result does not depend on which window the platform considers active. Qt's dialog handling then chooses the button: Enter clicks the default button, and Escape clicks the button that Qt takes as the escape button, which is the No button in a Yes/No box. Closing goes through QWidget::close, which follows the same route as the close button of a title bar. Calling reject directly would be shorter, but it would skip the very handling that I want to test.

There is a trap in the present lambda that these endings make worse. It calls presser.stop() right after the click, so if the click does not end the box, nothing else will, and the test process waits in the modal loop without end. Qt ignores a close request when it finds no escape button, so a change in the button set could cause exactly that. BoxUser therefore keeps its timer running. If the box is still visible more than 2000 milliseconds after the attempt, it sets stayedOpen and ends the box with done. The test then fails on stayedOpen.

For the two questions, the expected values on the real box are simple. Yes pressed gives true, while No pressed, Enter, Escape and closing all give false. For example, closing the box that AskYesNo("Продолжить?") opens has no row today, so a wrong true would go unnoticed. With the new row, the call has to return false, the title has to be "Предупреждение", and the icon has to be QMessageBox::Question, or QMessageBox::Warning for the other function.

The information and error boxes need a separate test, because ShowInformation and ShowErrorBox return nothing that could be compared. That test calls gui::Show for all four kinds and ends each box by Enter, Escape and closing. It expects BoxButton::No from Question and Warning, and BoxButton::Ok from Information and Error. Including the question kinds there is deliberate: a boolean false only says that the answer was not Yes, whereas Show has to return No precisely.

The warning box also belongs in the table that checks button texts and the width needed for the caption. I give it two rows, one for "Да" and one for "Нет", and put them at the end of the table. The pictures which that test saves are probably numbered by position, so rows at the end should leave the existing numbers alone. The caption is the usual one for questions, and I expect the width rule to hold because it is promised for every request.

The remaining work is small. The table needs string_view for its function pointer type, and the helper needs QElapsedTimer and QKeyEvent, so I include all three directly. The comment at the top of the file should also mention what the real box answers. Since each new expectation follows from a documented promise or from Qt's standard dialog behaviour, the program itself should need no change.

@@ -1,19 +1,23 @@
-// Message boxes: what each kind asks of the seam, and the real box it would
-// show without an answerer.
+// Message boxes: what each kind asks of the seam, the real box it would show
+// without an answerer, and what that box answers when a button or a key is
+// pressed or its window is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QApplication>
 #include <QProcess>
@@ -27,6 +31,18 @@
 
 namespace {
 
+// The functions that ask a question, and the box each one asks for.
+struct QuestionFunction {
+    const char* name;
+    bool (*ask)(std::string_view);
+    gui::BoxKind kind;
+    QMessageBox::Icon icon;
+};
+const QuestionFunction kQuestions[] = {
+    {"AskYesNo", gui::AskYesNo, gui::BoxKind::Question, QMessageBox::Question},
+    {"AskYesNoWarning", gui::AskYesNoWarning, gui::BoxKind::Warning, QMessageBox::Warning},
+};
+
 TEST(MessageBoxes, QuestionsAskTheSeamWithTheWarningCaption)
 {
     struct Case {
@@ -39,13 +55,16 @@
         {"No answers false", gui::BoxButton::No, false},
         {"a box closed otherwise answers false", gui::BoxButton::Ok, false},
     };
-    for (const Case& c : cases) {
-        guitest::BoxRecorder boxes(c.answer);
-        EXPECT_EQ(gui::AskYesNo("Вы действительно хотите прервать операцию ?"), c.yes) << c.name;
-        ASSERT_EQ(boxes.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(boxes.boxes[0].kind, gui::BoxKind::Question) << c.name;
-        EXPECT_EQ(boxes.boxes[0].caption, "Предупреждение") << c.name;
-        EXPECT_EQ(boxes.boxes[0].text, "Вы действительно хотите прервать операцию ?") << c.name;
+    for (const QuestionFunction& q : kQuestions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(q.name) + ": " + c.name);
+            guitest::BoxRecorder boxes(c.answer);
+            EXPECT_EQ(q.ask("Вы действительно хотите прервать операцию ?"), c.yes);
+            ASSERT_EQ(boxes.boxes.size(), 1u);
+            EXPECT_EQ(boxes.boxes[0].kind, q.kind);
+            EXPECT_EQ(boxes.boxes[0].caption, "Предупреждение");
+            EXPECT_EQ(boxes.boxes[0].text, "Вы действительно хотите прервать операцию ?");
+        }
     }
 }
 
@@ -74,10 +93,15 @@
         guitest::BoxRecorder inner(gui::BoxButton::No);
         EXPECT_FALSE(gui::AskYesNo("inner"));
         EXPECT_EQ(inner.boxes.size(), 1u);
+        EXPECT_FALSE(gui::AskYesNoWarning("inner warning"));
+        EXPECT_EQ(inner.boxes.size(), 2u);
     }
     EXPECT_TRUE(gui::AskYesNo("outer"));
     ASSERT_EQ(outer.boxes.size(), 1u);
     EXPECT_EQ(outer.boxes[0].text, "outer");
+    EXPECT_TRUE(gui::AskYesNoWarning("outer warning"));
+    ASSERT_EQ(outer.boxes.size(), 2u);
+    EXPECT_EQ(outer.boxes[1].text, "outer warning");
 }
 
 TEST(MessageBoxes, TheRealBoxHasTheKindsIconButtonsAndDefault)
@@ -319,6 +343,10 @@
          QMessageBox::Ok, "OK"},
         {"nothing chosen", gui::BoxKind::Information, "Изменение идентификаторов БД Велмо",
          "Ошибка: Не выбран ни один объект", QMessageBox::Ok, "OK"},
+        {"warning question", gui::BoxKind::Warning, "Предупреждение", "Резервная копия не сделана. Продолжить?",
+         QMessageBox::Yes, "Да"},
+        {"warning question", gui::BoxKind::Warning, "Предупреждение", "Резервная копия не сделана. Продолжить?",
+         QMessageBox::No, "Нет"},
     };
     // The default title fonts of common window managers (a family not
     // installed stands for the one fontconfig puts in its place, as it does
@@ -367,35 +395,115 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Отмена");
 }
 
-TEST(MessageBoxes, WithoutAnAnswererTheRealBoxRunsAndAnswers)
+// How a user ends a box.
+enum class Way { Press, Enter, Escape, Close };
+
+// Looks for the real box inside its own modal loop and ends it in one way.
+class BoxUser {
+public:
+    explicit BoxUser(Way way, QMessageBox::StandardButton press = QMessageBox::NoButton) : way_(way), press_(press)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(5);
+    }
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool stayedOpen = false;
+
+private:
+    void Look()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible()) continue;
+            if (!ended_.isValid()) {
+                ended_.start();
+                title = box->windowTitle();
+                icon = box->icon();
+                End(*box);
+            } else if (ended_.elapsed() > 2000) {
+                // A box that does not go fails its test instead of hanging it.
+                stayedOpen = true;
+                box->done(QDialog::Rejected);
+            }
+            return;
+        }
+    }
+
+    void End(QMessageBox& box)
+    {
+        switch (way_) {
+        case Way::Press:
+            if (QAbstractButton* button = box.button(press_)) button->click();
+            break;
+        case Way::Enter: SendKey(box, Qt::Key_Return); break;
+        case Way::Escape: SendKey(box, Qt::Key_Escape); break;
+        case Way::Close: box.close(); break;
+        }
+    }
+
+    static void SendKey(QMessageBox& box, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &press);
+    }
+
+    Way way_;
+    QMessageBox::StandardButton press_;
+    QTimer timer_;
+    QElapsedTimer ended_; // runs from the attempt to end the box
+};
+
+TEST(MessageBoxes, ARealBoxEndedWithoutAClickAnswersNoOrOk)
 {
     const gui::ScopedBoxAnswerer real(nullptr);
     struct Case {
         const char* name;
-        QMessageBox::StandardButton press;
+        gui::BoxKind kind;
+        gui::BoxButton answer;
+    };
+    const Case cases[] = {
+        {"question", gui::BoxKind::Question, gui::BoxButton::No},
+        {"warning question", gui::BoxKind::Warning, gui::BoxButton::No},
+        {"information", gui::BoxKind::Information, gui::BoxButton::Ok},
+        {"error", gui::BoxKind::Error, gui::BoxButton::Ok},
+    };
+    for (const Case& c : cases) {
+        for (const Way way : {Way::Enter, Way::Escape, Way::Close}) {
+            SCOPED_TRACE(std::string(c.name) + ", Way " + std::to_string(int(way)));
+            BoxUser user(way);
+            EXPECT_EQ(gui::Show({c.kind, "Операция завершена", "Объект не найден."}), c.answer);
+            EXPECT_EQ(user.title, QString("Операция завершена"));
+            EXPECT_FALSE(user.stayedOpen);
+        }
+    }
+}
+
+TEST(MessageBoxes, WithoutAnAnswererTheRealBoxRunsAndAnswers)
+{
+    const gui::ScopedBoxAnswerer real(nullptr);
+    struct Case {
+        const char* name;
+        Way way;
+        QMessageBox::StandardButton press; // for Way::Press
         bool yes;
     };
     const Case cases[] = {
-        {"Yes pressed", QMessageBox::Yes, true},
-        {"No pressed", QMessageBox::No, false},
-    };
-    for (const Case& c : cases) {
-        QString title;
-        // Looks for the box inside its own modal loop and presses a button.
-        QTimer presser;
-        QObject::connect(&presser, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible()) continue;
-                title = box->windowTitle();
-                box->button(c.press)->click();
-                presser.stop();
-                return;
-            }
-        });
-        presser.start(5);
-        EXPECT_EQ(gui::AskYesNo("Продолжить?"), c.yes) << c.name;
-        EXPECT_EQ(title, QString("Предупреждение")) << c.name;
+        {"Yes pressed", Way::Press, QMessageBox::Yes, true},
+        {"No pressed", Way::Press, QMessageBox::No, false},
+        {"Enter takes the default button", Way::Enter, QMessageBox::NoButton, false},
+        {"Escape", Way::Escape, QMessageBox::NoButton, false},
+        {"the window closed", Way::Close, QMessageBox::NoButton, false},
+    };
+    for (const QuestionFunction& q : kQuestions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(q.name) + ": " + c.name);
+            BoxUser user(c.way, c.press);
+            EXPECT_EQ(q.ask("Продолжить?"), c.yes);
+            EXPECT_EQ(user.title, QString("Предупреждение"));
+            EXPECT_EQ(user.icon, q.icon);
+            EXPECT_FALSE(user.stayedOpen);
+        }
     }
 }
 
